The cases for net::answerDropPoint all run against a table of family inet whose base chain is called "input" and sits on the input hook. So no case shows what happens with an ip or ip6 table, with a base chain on the forward or output hook, or with an input-hook chain that has another name. Real rulesets use all of these, and a wrong verdict would blame a firewall that never sees the answer, or miss one that drops it. Please let a case choose these properties and cover them, leaving the existing cases as they are.

The ruleset() helper writes "family":"inet" as a literal in two places: the shared prefix called in, and the table entry. The base chain entry fixes "name":"input" and "hook":"input" in the same way. The only property of the base chain that a RulesetCase can change is its policy, through inputPolicy. Whatever a case puts in its rules, the document therefore describes an inet table whose base chain has the same word as its name and its hook.

That matters because answerDropPoint is specified for an IPv4 UDP answer that passes through the input hook. Two parts of this contract cannot be exercised today. One is that a table which only handles IPv6 has no say over the answer. The other is that the hook decides whether a base chain counts, while the name is free text. With name and hook both equal to "input", an implementation that looked at the name by mistake would give the same results as a correct one.

I want the variation to live in RulesetCase, because ruleset() already takes its input from there and the existing TEST_P body can then stay as it is. A second builder for ip and ip6 tables would copy the handle numbering and the JSON around it. Hand-written documents in separate tests would also work, but each would repeat the same table and chain text just to change one word.

So I add family, hook and baseChain at the end of the struct, with the defaults "inet", "input" and "input". The cases use positional aggregate initialisation, so trailing members with default initialisers let the existing entries stand without new arguments, and their JSON comes out the same. Putting the new members next to the policy would read a little better, but it would force a change to each existing case for no gain.

inputPolicy becomes policy at the same time. Once the base chain can sit on the forward hook, the old name says something untrue. The initialisers are positional, so the rename only touches the declaration and the place where ruleset() reads the value. The comments that promise a table "inet t" with a base chain "input" have to follow, since those names become defaults.

Take a case with policy drop and no rules on eth0. With the present lines the document can only say family inet, hook input and name input, so the expected text is "inet t input: policy drop". With family set to "ip", the same case expects "ip t input: policy drop", because the text names the family. With family set to "ip6" it expects nullopt, since an IPv4 answer does not pass through that table.

The hook works the same way. A base chain still named "input" but hooked to forward, with policy accept and a rule that drops the scan port, expects nullopt. With the present lines that rule gives "inet t input: rule 2 (drop)", because the hook cannot be anything but input. I keep the name "input" in the forward and output cases on purpose, so that they fail if the name is ever mistaken for the hook. The opposite direction needs a chain on the input hook called "incoming", which must still be reported, and under its own name.

One detail needs care when a case renames the base chain: each Rule carries the name of its chain as a string. A case that sets baseChain to "incoming" but leaves its rules in "input" would describe rules in a chain that does not exist. I could have the helper translate the name, but then a case would no longer show the ruleset it describes. A comment beside the member is enough, and the renamed cases spell out "incoming" in their rules.

For each family and hook I want both a policy and a rule to be tried, because these are the two places where an answer can be dropped. The ip family also gets an accepting rule under a drop policy, to show that an ip table can let the answer through. The renamed chain gets a jump to side that returns before the drop rule with handle 3, so the return has to find its way back to a caller that is not called "input".

I leave out the bridge, arp and netdev families and the prerouting hook. The contract speaks only of the input hook and of IPv4, and what the function should say about those is probably a separate decision, so I would not settle it in a test. The expectations I do add follow from that contract and from the format of the existing texts. I still have to run the suite to confirm that the implementation agrees, in particular for the ip6 table and for the chain name in the reported text.

@@ -2,7 +2,8 @@
  * Tests net::answerDropPoint, which reads the JSON that nft -j list ruleset prints together with
  * an interface name and reports where incoming answers on that interface would certainly be
  * dropped, or nullopt when they get through or it cannot tell. ruleset() builds one table with a
- * base input chain and a regular side chain from each parameter case. Each case compares the
+ * base chain and a regular side chain from each parameter case, which can choose the table's
+ * family and the base chain's hook and name. Each case compares the
  * result with the expected text naming the family, table, chain and the policy or rule handle.
  */
 #include "net/firewall_ruleset.h"
@@ -43,12 +44,17 @@
 
 // dropPoint is the expected text, or nullopt when answers get through or the verdict depends on
 // something the ruleset cannot show.
+// family is the table's; policy, hook and baseChain (its name) describe the base chain. The last
+// three are only given by cases about them. Rules in a renamed base chain have to use that name.
 struct RulesetCase {
     const char* name;
-    std::string inputPolicy;
+    std::string policy;
     std::vector<Rule> rules;
     std::string interfaceName;
     std::optional<std::string> dropPoint;
+    std::string family = "inet";
+    std::string hook = "input";
+    std::string baseChain = "input";
 };
 
 // Joins with commas and adds no brackets, so {a, b} gives a,b and the caller adds [ ].
@@ -59,14 +65,16 @@
     return text;
 }
 
-// The table "inet t" with the base chain "input" and a regular chain "side"; rules get
-// handles from 2 on in order.
+// The table "t" of the case's family with one base chain, by default "input" on the input hook,
+// and a regular chain "side"; rules get handles from 2 on in order.
 std::string ruleset(const RulesetCase& c) {
-    const std::string in = R"("family":"inet","table":"t",)";
+    const std::string in = R"("family":")" + c.family + R"(","table":"t",)";
     std::vector<std::string> entries = {
-        R"({"table":{"family":"inet","name":"t","handle":1}})",
+        R"({"table":{"family":")" + c.family + R"(","name":"t","handle":1}})",
         R"({"chain":{)" + in +
-            R"("name":"input","type":"filter","hook":"input","prio":0,"policy":")" + c.inputPolicy +
+            R"("name":")" + c.baseChain +
+            R"(","type":"filter","hook":")" + c.hook +
+            R"(","prio":0,"policy":")" + c.policy +
             R"("}})",
         R"({"chain":{)" + in + R"("name":"side"}})"};
     // Handles count across both chains in the order of c.rules, so in JumpReturns the drop rule,
@@ -92,6 +100,11 @@
 // nothing is dropped; in JumpReturns the side chain returns and the rule with handle 3 drops; a
 // goto never comes back, so in GotoEndsTheCaller the accept rule after it is never reached and the
 // policy drops.
+//
+// The answer is IPv4 and passes the input hook, so an ip table can drop it like an inet one, while
+// an ip6 table or a chain on the forward or output hook never sees it. The chains in the Forward
+// and Output cases are still named "input", and the Renamed cases hook a chain named "incoming" to
+// input: the hook decides whether a base chain counts, and its name only appears in the text.
 TEST_P(FirewallRulesetTest, FindsWhereTheAnswersAreDroppedForCertain) {
     const RulesetCase& c = GetParam();
     const auto dropPoint = net::answerDropPoint(QByteArray::fromStdString(ruleset(c)),
@@ -110,6 +123,18 @@
     RulesetCase{"SourceCannotBeTold", "drop", {{"input", {kSource, kAccept}}}, "eth0", std::nullopt},
     RulesetCase{"JumpAccepts", "drop", {{"input", {kJump}}, {"input", {kDrop}}, {"side", {kScanPort, kAccept}}}, "eth0", std::nullopt},
     RulesetCase{"JumpReturns", "accept", {{"input", {kJump}}, {"input", {kDrop}}, {"side", {kScanPort, kReturn}}}, "eth0", "inet t input: rule 3 (drop)"},
-    RulesetCase{"GotoEndsTheCaller", "drop", {{"input", {kGoto}}, {"input", {kAccept}}}, "eth0", "inet t input: policy drop"}),
+    RulesetCase{"GotoEndsTheCaller", "drop", {{"input", {kGoto}}, {"input", {kAccept}}}, "eth0", "inet t input: policy drop"},
+    RulesetCase{"Ip4Policy", "drop", {}, "eth0", "ip t input: policy drop", "ip"},
+    RulesetCase{"Ip4Rule", "accept", {{"input", {kScanPort, kDrop}}}, "eth0", "ip t input: rule 2 (drop)", "ip"},
+    RulesetCase{"Ip4Accepts", "drop", {{"input", {kScanPort, kAccept}}}, "eth0", std::nullopt, "ip"},
+    RulesetCase{"Ip6Policy", "drop", {}, "eth0", std::nullopt, "ip6"},
+    RulesetCase{"Ip6Rule", "accept", {{"input", {kScanPort, kDrop}}}, "eth0", std::nullopt, "ip6"},
+    RulesetCase{"ForwardPolicy", "drop", {}, "eth0", std::nullopt, "inet", "forward"},
+    RulesetCase{"ForwardRule", "accept", {{"input", {kScanPort, kDrop}}}, "eth0", std::nullopt, "inet", "forward"},
+    RulesetCase{"OutputPolicy", "drop", {}, "eth0", std::nullopt, "inet", "output"},
+    RulesetCase{"OutputRule", "accept", {{"input", {kScanPort, kDrop}}}, "eth0", std::nullopt, "inet", "output"},
+    RulesetCase{"RenamedPolicy", "drop", {}, "eth0", "inet t incoming: policy drop", "inet", "input", "incoming"},
+    RulesetCase{"RenamedRule", "accept", {{"incoming", {kScanPort, kDrop}}}, "eth0", "inet t incoming: rule 2 (drop)", "inet", "input", "incoming"},
+    RulesetCase{"RenamedJumpReturns", "accept", {{"incoming", {kJump}}, {"incoming", {kDrop}}, {"side", {kScanPort, kReturn}}}, "eth0", "inet t incoming: rule 3 (drop)", "inet", "input", "incoming"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
